The test for numbers with units checks the unit marks of "Trip: d = 5 km/h, t = 2" as a row of twelve booleans, so a mismatch does not say which token is wrong. Please make these checks name the marked tokens. Please also cover a question with two units, and one where a converted number stands beside a number without a unit, because misplaced marks could go unnoticed there.

The present check compares `text->unit_marks` with a `std::vector<bool>` of twelve entries, where only positions 5, 6 and 7 are true. That is exact, but to understand it I have to count tokens by hand and map each position back to the question. The question also has just one marked unit, since `t = 2` has nothing after its number. It therefore cannot show whether a second slot gets marks of its own, or whether the order of "inputs" affects them.

`inputs_of` already turns the inputs into one short string that a test compares whole, and I want the same for the marks. A small helper, `units_of`, writes each marked token as its raw text, an `@` and its position, in token order. For the km/h question, the present line expects false five times, true three times and false four times. The new expectation on the same form is `km@5 /@6 h@7`. I keep the boolean comparison, because it also fixes the total number of marks and shows that the other nine are false.

I considered adding the units to the output of `inputs_of`, but that would change the strings its other callers compare, and a mark belongs to a token rather than to an input. I also considered writing more boolean vectors for the new questions, but that would repeat the readability problem. In `DocForm`, `tokens` and `unit_marks` are separate vectors that should have the same length. The helper therefore expects equal sizes and stops its loop at the shorter one, so a mismatch is recorded as a test failure without an out-of-range read.

The first new question is "Trip: d = 5 km, t = 2 h", with `t` stated before `d` in "inputs". Its numbers are tokens 4 and 9, so the inputs should read `t@9 d@4`, in the documented order. The units should read `km@5 h@10`, in the order of the question. Using different orders on purpose separates the two rules: a form that marks just one slot's unit, or marks the wrong token, gives a different string.

The second new question is "Trip: d = 5 km, n = 3", with `d` given as 5000.0 and `n` as 3. Here the value of `d` is a converted number and not the text "5 km", and the unit after its number should still be marked. `n` is a slot too, at token 9, but no unit follows it, so the whole result should be `km@5`. These expectations rest on the documented meaning of `unit_marks`, which is true for the tokens of a unit written after a slot's number. Both questions come without "checks", so each value has to occur once in its question to become a slot, and each does. Both forms are asserted to exist before they are read.

@@ -39,6 +39,20 @@
       out += in.name + "@" + std::to_string(slot->token);
     else
       out += in.name + "=" + json_write(std::get<FixedInput>(in.source).value);
+  }
+  return out;
+}
+
+// Each token marked as part of a unit as "raw@token", in the order of the question.
+std::string units_of(const DocForm& form) {
+  // A form holds one mark per token. The loop stays within both vectors, so a mismatch is reported
+  // here and the test goes on.
+  EXPECT_EQ(form.unit_marks.size(), form.tokens.size());
+  std::string out;
+  for (std::size_t i = 0; i < form.unit_marks.size() && i < form.tokens.size(); ++i) {
+    if (!form.unit_marks[i]) continue;
+    if (!out.empty()) out += ' ';
+    out += form.tokens[i].raw + "@" + std::to_string(i);
   }
   return out;
 }
@@ -248,6 +262,22 @@
   const auto& quantity = std::get<reading::QuantityText>(reading_of(*text, "d"));
   EXPECT_EQ(quantity.unit, "km/h");
   EXPECT_EQ(text->unit_marks, (std::vector<bool>{false, false, false, false, false, true, true, true, false, false, false, false}));
+  EXPECT_EQ(units_of(*text), "km@5 /@6 h@7");
+
+  // Each of two slots has its own unit marked. The inputs keep their documented order, while the
+  // marks follow the question.
+  const std::optional<DocForm> both = form_of(R"({"q": "Trip: d = 5 km, t = 2 h", "outcome": "SOLVED", "key": "k",
+    "inputs": {"t": "2 h", "d": "5 km"}})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(inputs_of(*both), "t@9 d@4");
+  EXPECT_EQ(units_of(*both), "km@5 h@10");
+
+  // The unit of a converted number is marked too, and a slot without a unit adds no mark.
+  const std::optional<DocForm> mixed = form_of(R"({"q": "Trip: d = 5 km, n = 3", "outcome": "SOLVED", "key": "k",
+    "inputs": {"d": 5000.0, "n": 3}})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(inputs_of(*mixed), "d@4 n@9");
+  EXPECT_EQ(units_of(*mixed), "km@5");
 
   const std::optional<DocForm> converted = form_of(R"({"q": "Trip: d = 5 km", "outcome": "SOLVED", "key": "k",
     "inputs": {"d": 5000.0}})");
